The host tests send hand-written requests to the renderer, but they leave three edges of the request protocol unchecked. These are a kind argument with bits set above its low byte, a set that carries one argument too many, and an identifier or name of exactly 65,536 UTF-16 units, the longest text a reply echoes whole. A renderer that misread any of them would still pass. Please cover these cases end to end, including what each such kind or set leaves in the page, and keep the existing checks as strict as they are.

The bridge protocol says three precise things that matter here. A request's kind is the low 8 bits of its kind argument, a set stores only when it has exactly `kBridgeSetArguments` arguments (4), and echoed text is cut only when it is longer than `kBridgeMaxEchoedUnits` (65,536 UTF-16 units). Hosts written by others rely on these rules, so I want the end-to-end tests to hold the renderer to them.

The malformed-request test comes closest today. Its `raw` lambda builds a message with an identifier and typed arguments, and its cases cover a kind sent as a string, an unknown kind 9, a set without a value, a set with a list and a get with too many arguments. Every integer kind there fits in the low byte, so a renderer that compared the whole integer would give the same replies. The only case with surplus arguments is a get, which says nothing about sets.

The echo test has a similar gap. Its identifier is 65,535 letters, then a character outside the basic plane, then a tail of 36,863 letters, which makes 102,400 units. Its failing name is 102,399 units long. Both are far over the limit, so they prove that a cut happens and that half a surrogate pair is dropped, but not where the cut begins. If the comparison in `CutEchoedText` excluded the limit itself, a text of exactly 65,536 units would gain a stray ellipsis and this test would still pass.

For the kinds and sets I prefer to check effects rather than replies. A get kind and a set kind can both produce a plausible reply, while the value left in the page's `n` shows which one ran. So each hand-written request is followed by an ordinary get of `n` with an identifier of its own, and the test compares those gets with the expected values.

There is a second reason for that choice. The host decides for itself whether a hand-written message awaits a reply, and it probably applies the same mask as the renderer, but I would have to check that. By picking out only the lines whose identifier starts with "after ", the test does not depend on that decision. It depends on requests being served in order, which the neighbouring tests already rely on.

Take kind 257 with the name `n` and the value 7. The low byte of 257 is 1, a set, so the page's `n` goes from 42 to 7 and the following get answers an int 7. If the renderer used the whole number, 257 would be an unknown kind and the get would still answer 42. No present case can tell these two renderers apart.

The other kinds follow the same pattern. The low byte of -255 is also 1, so it stores 8 and covers a negative argument. Kind 259 is an evaluation, and running `n += 1` gives 9. Kinds 256 and 265 also carry a value, 1 and 2, but their low bytes are 0 (a get) and 9 (no kind at all), so `n` must stay 9 after both.

The surplus set is an ordinary kind 1 with two values after the name, five arguments with the identifier. The protocol wants exactly four, so `n` must remain 9. I do not assert the content of the reply to that set, because the protocol header fixes only that nothing is stored. A well-formed set to 10 closes the table, and it shows that `n` was still writable and the earlier unchanged values were no accident.

For the echo limit I want both sides of the boundary. An identifier of 65,536 letters must come back whole. So must one of 65,534 letters followed by a character that takes two units, because it also fills the limit exactly. With one more letter after it the length is 65,537, so the text is cut, but the unit at the cut is the second half of the pair. The pair therefore stays, and an ellipsis replaces the final letter. This complements the present test, where the cut falls inside a pair and the whole character goes.

The name gets the same treatment: a closing parenthesis and 65,535 letters make 65,536 units. The leading parenthesis makes it fail to evaluate, as in the present test, and the error text must then contain the name in full with no ellipsis. I take the limit from `bridge::kBridgeMaxEchoedUnits` in the new test. The existing test keeps its literal 65,535, so the number itself also remains pinned.

Both new tests need the builder that is now local to the malformed-request test, while the echo test spells out the same JSON by hand. Two small functions at file level serve them all: `Argument` for a typed argument and `RawRequest` for a message with its identifier. `RawRequest` takes the message name from `bridge::kBridgeRequestName`, so `bridge/protocol.h` should be included directly. The malformed case without a text identifier keeps its spelled-out message, because its first argument is deliberately an integer.

The check that every message was received and handled is written out in the malformed-request test and again in the test of shapes beyond the budget. Both new tests need it too, so it belongs in the fixture as `ExpectAllHandled`, next to the other shared expectations. It keeps the exact count and the `handled` check on each event. The one difference is that a wrong count now leaves the helper rather than the whole test, so `ExpectCleanEnd` still runs and reports as well. The test still fails.

I considered adding the new kinds to the malformed-request table instead. That table compares the complete list of replies and always starts from the page's original `n`. Requests that really change `n` would alter what later rows expect, and exact replies to kinds above 255 would bring back the question of what the host awaits. A separate test with its own page state is easier to read and to diagnose.

What the tests should pin down is therefore clear: the low byte alone selects the kind, a set with five arguments stores nothing, and 65,536 units pass whole while 65,537 are cut. Both new tests also require a successful exit and a clean end, so a renderer that died on one of these inputs would be caught. Nothing in the program has to change for this, and the rows already in the malformed-request table keep their requests and their expected replies.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/utf.h"
+#include "bridge/protocol.h"
 #include "harness/test_fixtures.h"
 #include "platform/process.h"
 #include "tools/host_exit_codes.h"
@@ -118,6 +119,13 @@
     }
   }
 
+  // As many messages as were sent reached the renderer, and it handled each.
+  void ExpectAllHandled(size_t requests) const {
+    const std::vector<json> received = Trace("process_message_received");
+    ASSERT_EQ(received.size(), requests);
+    for (const json& event : received) EXPECT_EQ(event["handled"], true);
+  }
+
   TempFolder FTemp;
 };
 
@@ -127,6 +135,20 @@
 
 json FailedReply(const std::string& id, const std::string& error) {
   return {{"id", id}, {"type", "null"}, {"value", nullptr}, {"error", error}};
+}
+
+// One argument of a hand-written message.
+json Argument(const std::string& type, const json& value) {
+  return {{"type", type}, {"value", value}};
+}
+
+// A script request written argument by argument, so that it can be malformed:
+// its identifier, then whatever `more` holds.
+json RawRequest(const std::string& id, const std::vector<json>& more) {
+  json arguments = json::array();
+  arguments.push_back(Argument("string", id));
+  for (const json& argument : more) arguments.push_back(argument);
+  return {{"message", utf::ToUtf8(bridge::kBridgeRequestName)}, {"arguments", arguments}};
 }
 
 TEST_F(HostTest, EveryRequestKindIsAnsweredInOrder) {
@@ -361,14 +383,9 @@
 }
 
 TEST_F(HostTest, MalformedRequestsAreReadAsTheRuntimeReadsThemAndTheRendererSurvives) {
-  auto raw = [](const char* id, const std::vector<json>& more) {
-    json arguments = json::array({{{"type", "string"}, {"value", id}}});
-    for (const json& argument : more) arguments.push_back(argument);
-    return json{{"message", "@virozidadev_torender_jsextention"}, {"arguments", arguments}};
-  };
-  const json get = {{"type", "int"}, {"value", 0}};
-  const json set = {{"type", "int"}, {"value", 1}};
-  const json name = {{"type", "string"}, {"value", "n"}};
+  const json get = Argument("int", 0);
+  const json set = Argument("int", 1);
+  const json name = Argument("string", "n");
   // A missing or mistyped argument reads as empty text or 0; a get of the
   // empty name evaluates nothing and gives undefined.
   struct Case {
@@ -376,20 +393,20 @@
     std::optional<json> reply;  // none: no reply
   };
   const std::vector<Case> cases = {
-      {raw("kind-as-string", {{{"type", "string"}, {"value", "3"}}, name}),
+      {RawRequest("kind-as-string", {Argument("string", "3"), name}),
        Reply("kind-as-string", "int", 42)},
       // A get of "": the evaluation of empty code fails.
-      {raw("short", {get}), FailedReply("short", "变量  不存在或类型不匹配")},
-      {raw("only-id", {}), FailedReply("only-id", "变量  不存在或类型不匹配")},
-      {raw("unknown-kind", {{{"type", "int"}, {"value", 9}}, name}), std::nullopt},
-      {raw("set-without-value", {set, name}), Reply("set-without-value", "null", nullptr)},
+      {RawRequest("short", {get}), FailedReply("short", "变量  不存在或类型不匹配")},
+      {RawRequest("only-id", {}), FailedReply("only-id", "变量  不存在或类型不匹配")},
+      {RawRequest("unknown-kind", {Argument("int", 9), name}), std::nullopt},
+      {RawRequest("set-without-value", {set, name}), Reply("set-without-value", "null", nullptr)},
       // A value of a type a set cannot write stores nothing, and says so.
-      {raw("set-with-a-list", {set, name, {{"type", "list"}, {"value", json::array()}}}),
+      {RawRequest("set-with-a-list", {set, name, Argument("list", json::array())}),
        FailedReply("set-with-a-list",
                    "设置的值类型无法写入：只能写入布尔值、整数、浮点数或字符串")},
-      {raw("name-as-int", {get, {{"type", "int"}, {"value", 5}}}),
+      {RawRequest("name-as-int", {get, Argument("int", 5)}),
        FailedReply("name-as-int", "变量  不存在或类型不匹配")},
-      {raw("too-many", {get, name, name, name}), Reply("too-many", "int", 42)},
+      {RawRequest("too-many", {get, name, name, name}), Reply("too-many", "int", 42)},
       {json{{"message", "@virozidadev_torender_jsextention"},
             {"arguments", json::array({get, get, name})}},
        Reply("", "int", 42)},
@@ -404,9 +421,48 @@
   const HostRun run = Run({u"--requests", RequestFile(requests)});
   ExpectSuccess(run);
   EXPECT_EQ(run.lines, expected);
-  const auto received = Trace("process_message_received");
-  ASSERT_EQ(received.size(), requests.size());
-  for (const json& event : received) EXPECT_EQ(event["handled"], true);
+  ExpectAllHandled(requests.size());
+  ExpectCleanEnd();
+}
+
+// The low 8 bits of the kind argument alone say what a request does, and a
+// set stores only with exactly its four arguments. What each request did is
+// read back from the page's n, which every case leaves to the next.
+TEST_F(HostTest, KindsCountByTheirLowByteAndSetsByTheirExactArguments) {
+  const json name = Argument("string", "n");
+  struct Case {
+    std::vector<json> arguments;  // after the identifier
+    int n;                        // the page's n afterwards
+  };
+  const std::vector<Case> cases = {
+      // Sets: the low byte of both kinds is 1.
+      {{Argument("int", 257), name, Argument("int", 7)}, 7},
+      {{Argument("int", -255), name, Argument("int", 8)}, 8},
+      // An evaluation: 256 + 3.
+      {{Argument("int", 259), Argument("string", "n += 1")}, 9},
+      // A get (256 + 0) and no kind at all (256 + 9) store nothing.
+      {{Argument("int", 256), name, Argument("int", 1)}, 9},
+      {{Argument("int", 265), name, Argument("int", 2)}, 9},
+      // A set with one argument too many stores neither value.
+      {{Argument("int", 1), name, Argument("int", 3), Argument("int", 4)}, 9},
+      {{Argument("int", 1), name, Argument("int", 10)}, 10},
+  };
+  std::vector<json> requests;
+  std::vector<json> expected;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(expected.size() + 1);
+    requests.push_back(RawRequest("request " + number, c.arguments));
+    requests.push_back(json{{"get", "n"}, {"id", "after " + number}});
+    expected.push_back(Reply("after " + number, "int", c.n));
+  }
+  const HostRun run = Run({u"--requests", RequestFile(requests)});
+  ExpectSuccess(run);
+  std::vector<json> readBack;
+  for (const json& line : run.lines) {
+    if (line["id"].get<std::string>().starts_with("after ")) readBack.push_back(line);
+  }
+  EXPECT_EQ(readBack, expected);
+  ExpectAllHandled(requests.size());
   ExpectCleanEnd();
 }
 
@@ -474,9 +530,7 @@
                                   {"value", cases[i].value},
                                   {"error", cases[i].error}}));
   }
-  const auto received = Trace("process_message_received");
-  ASSERT_EQ(received.size(), cases.size());
-  for (const json& event : received) EXPECT_EQ(event["handled"], true);
+  ExpectAllHandled(cases.size());
   ExpectCleanEnd();
 }
 
@@ -601,11 +655,7 @@
   const std::string name = ")" + std::string(65535, 'n') + tail;
   // The identifier goes as the host wrote it: the client's own would be a
   // number.
-  const json request = {{"message", "@virozidadev_torender_jsextention"},
-                        {"arguments",
-                         {{{"type", "string"}, {"value", identifier}},
-                          {{"type", "int"}, {"value", 0}},
-                          {{"type", "string"}, {"value", "n"}}}}};
+  const json request = RawRequest(identifier, {Argument("int", 0), Argument("string", "n")});
   const HostRun run = Run(
       {u"--requests",
        RequestFile({request, {{"get", name}, {"id", "name"}}, {{"get", "n"}, {"id", "after"}}})});
@@ -619,6 +669,36 @@
   ASSERT_EQ(sent.size(), 3u);
   for (const json& event : sent) EXPECT_EQ(event["sent"], true);
   EXPECT_TRUE(Trace("runtime_crash").empty());
+  ExpectCleanEnd();
+}
+
+// At the limit itself nothing is cut: an identifier and a name that fill it
+// come back whole, also when a character outside the basic plane takes its
+// last two units. One unit more, and that character stays before the
+// ellipsis.
+TEST_F(HostTest, IdentifiersAndNamesThatFillTheEchoLimitComeBackWhole) {
+  constexpr size_t kLimit = bridge::kBridgeMaxEchoedUnits;
+  const std::string letters(kLimit, 'i');
+  const std::string paired = std::string(kLimit - 2, 'i') + "\xF0\x9F\x98\x80";
+  const std::string name = ")" + std::string(kLimit - 1, 'n');
+  const json get = Argument("int", 0);
+  const json n = Argument("string", "n");
+  const std::vector<json> requests = {
+      RawRequest(letters, {get, n}),
+      RawRequest(paired, {get, n}),
+      RawRequest(paired + "x", {get, n}),
+      {{"get", name}, {"id", "name"}},
+      {{"get", "n"}, {"id", "after"}},
+  };
+  const HostRun run = Run({u"--requests", RequestFile(requests)});
+  ExpectSuccess(run);
+  ASSERT_EQ(run.lines.size(), requests.size());
+  EXPECT_EQ(run.lines[0], Reply(letters, "int", 42));
+  EXPECT_EQ(run.lines[1], Reply(paired, "int", 42));
+  EXPECT_EQ(run.lines[2], Reply(paired + "…", "int", 42));
+  EXPECT_EQ(run.lines[3], FailedReply("name", "变量 " + name + " 不存在或类型不匹配"));
+  EXPECT_EQ(run.lines[4], Reply("after", "int", 42));
+  ExpectAllHandled(requests.size());
   ExpectCleanEnd();
 }
 
